The options tab tests look at one control at a time. A click on a colour button checks that button's own swatch, and an array button checks the three array flags and a caption, so a handler that disturbs some other control passes unnoticed. Three things have no case of their own: a colour dialog the user cancels, a state change shown through the panel's hook, and what becomes of that hook once the window is gone. Cover these, and have the existing cases confirm that the lists, check boxes, array buttons and swatches agree with the panel's plain state. All present checks must stay.

The tests for the options tab exercise a two-way mirror: the widgets show the panel's plain state, and what the user does goes back into that state. The checks they make are right but narrow. Each one reads the control that was just touched and says little about its neighbours, and a mirror most easily goes wrong in its neighbours.

The colour case shows this best. Its loop answers the dialog with a colour, clicks the button, then compares the button's own variable and its own swatch. The first answer is 0x0000FF for `Command12`, and the case looks at `CurveColour` and `Picture1`. Suppose that click also painted `Picture2` red. The present loop would not notice, because `Picture2` is only read after `Command4` has been clicked, and by then it has been given its own colour, 0x010401.

With a check of the whole panel inside the loop, the same mistake fails on the first iteration. `PointsColour` still holds the value it had before, `Picture2` shows red, and the two are compared straight away. The failure also appears under the trace of the button that caused it, which is where a maintainer wants to look.

So the centre of the change is one fixture method, `ExpectControlsShowState`, that compares the tab with its plain state. It covers the five mirrored lists, the three check boxes, the three array buttons and the six swatches. I prefer this to adding neighbour checks by hand in each case: such lists would differ from case to case and would fall behind as soon as a control is added.

For each list, the method compares the items, the selected index and, where the list is editable, the text. The last condition follows the contract of `ShowList`, which promises the text only for a list that takes typed text. A list that is not editable can show nothing but one of its items, so the items and the index already settle what it shows.

I leave captions out of the shared method deliberately. They depend on the language flags, and several cases set no language before they fill the panel. I have not established what the plain captions hold in that situation, so a blanket comparison would rest on a guess. The Spanish case already reads most captions from the widgets, and the new hook case sets three captions itself and compares those.

The method needs the pairing of colour variable, swatch and palette role that the colour case keeps in a local table. The cancelled-dialog case needs the same pairing. I therefore move the table into the fixture as `ColourButtons`, with a small `ColourButton` struct, and put the conversion from the program's byte order into `SwatchColour`. The six rows stay the same, as do the order in which they are clicked and the comparisons made on them.

There is one trap in the case where the user types. After "100" is typed into `Combo2`, the plain state has `ListIndex` -1, but an editable `QComboBox` may well keep its former index while its text is being typed. Comparing at that moment would test Qt rather than the view. I make the comparison at the end instead, after a further `ShowState`, when the widget is obliged to show the state's own selection. The text must still read "100" then.

The cancelled dialog deserves a case because `ChooseColourFor` promises that Cancel leaves the colour alone and that the caller changes nothing else. The present loop only ever queues a chosen colour. The new case gives the six variables different values, starting with 0x102030 for the curve, which `Picture1` shows as red 48, green 32, blue 16. It then cancels each dialog and expects both the variable and the whole panel to stay as they were.

The same case reads the recorded request. Each dialog should be a colour dialog opened on that button's present colour. This matters because the common dialog keeps its properties between uses, so a handler that forgot to pass its colour would open on the one used by the previous button. Distinct starting values make that mistake visible, whereas six equal ones would hide it.

The hook case changes the plain state directly and then calls `controlsChanged`, as the core does. It gives `Combo2` the text "250" with no selection, replaces the items of `Combo3` with two others, moves the array selection to `Option2` and sets `ModelColour` to 0x112233. Besides the shared comparison it states some expected values outright, so that the test does not rest entirely on comparing two things that could be wrong together.

It also pins down that showing the state runs no handler. Before the call, `DataTemplateFile` is given a name that no array button would choose. If checking `Option2` from the state ran its click handler, that name would be replaced by the template of the dipole button. After that, a pick in the refilled `Combo3` must still reach `Combo3.ListIndex`, which shows that the list stays connected once its items have changed.

The last case destroys the window and expects the hook to be empty. The view belongs to the window and is documented to remove its hook when it ends. A hook left behind would call into a destroyed view the next time the core announces a change. The case therefore also selects the Wenner button through `SelectArrayOption` afterwards and expects `Option3` and the caption "a", so the plain state keeps working without any window. `TearDown` resets the window again, which is harmless on an empty `unique_ptr`.

None of this needs anything from the program beyond what its headers already declare. I keep every existing assertion, and add a check that picking the first item of `Combo3` sets its `ListIndex` to 0, beside the similar one for `Combo5`. What still has to be confirmed by a run is that the swatches show colour 0 as plain black, since the cases that set no colours probably start from it. That follows from the byte conversion, and I see no reason for the view to treat 0 differently.

@@ -1,6 +1,7 @@
 // The options tab on the real widgets, offscreen: the lists, check boxes,
 // captions, array buttons and colour swatches follow the panel's state, and
-// what the user picks, types and clicks reaches it and its handlers.
+// what the user picks, types and clicks reaches it and its handlers. The
+// panel's hook shows what the core changes for as long as the window lives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/options_panel.h"
 #include "mainwindow/options_state.h"
@@ -36,6 +39,19 @@
 using test::Type;
 
 QColor BackColour(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
+
+// A colour of the program (0x00BBGGRR) as a swatch shows it.
+QColor SwatchColour(int32_t colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A colour button, the colour it sets and the swatch that shows it.
+struct ColourButton {
+  QPushButton* button;
+  int32_t* value;
+  QWidget* swatch;
+  QPalette::ColorRole role;
+};
 
 class OptionsViewTest : public test::StateTest {
  protected:
@@ -75,6 +91,47 @@
   void LoadPanel() {
     Load_parameter();
     view->ShowState();
+  }
+  std::vector<ColourButton> ColourButtons() const {
+    SEV& w = *window;
+    return {
+        {w.Command12, &CurveColour, w.Picture1, QPalette::Window},
+        {w.Command4, &PointsColour, w.Picture2, QPalette::Window},
+        {w.Command5, &GridColour, w.Picture3, QPalette::Window},
+        {w.Command6, &ModelColour, w.Picture4, QPalette::Window},
+        {w.Command7, &ErrorCurveColour, w.Picture5, QPalette::Window},
+        {w.Command8, &SuperposedCurveColour, w.Text16, QPalette::Base},
+    };
+  }
+  // The lists, check boxes, array buttons and swatches, each against its plain
+  // state: a handler that disturbs a control it has no business with shows here.
+  void ExpectControlsShowState() const {
+    const SEV& w = *window;
+    const struct {
+      QComboBox* list;
+      const ComboBoxState* state;
+    } lists[] = {{w.Combo1, &Combo1}, {w.Combo2, &Combo2}, {w.Combo3, &Combo3}, {w.Combo4, &Combo4}, {w.Combo5, &Combo5}};
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.list->objectName().toStdString());
+      QStringList items;
+      for (int i = 0; i < l.list->count(); ++i) items << l.list->itemText(i);
+      EXPECT_EQ(items, l.state->List);
+      EXPECT_EQ(l.list->currentIndex(), l.state->ListIndex);
+      // Only a list that takes typed text has a text apart from its items.
+      if (l.list->isEditable()) {
+        EXPECT_EQ(l.list->currentText(), l.state->Text);
+      }
+    }
+    EXPECT_EQ(w.RMSB->isChecked(), RMSB.Value == 1);
+    EXPECT_EQ(w.represent_modele->isChecked(), represent_modele.Value == 1);
+    EXPECT_EQ(w.garder_config->isChecked(), garder_config.Value == 1);
+    EXPECT_EQ(w.Option1->isChecked(), Option1 != 0);
+    EXPECT_EQ(w.Option2->isChecked(), Option2 != 0);
+    EXPECT_EQ(w.Option3->isChecked(), Option3 != 0);
+    for (const ColourButton& c : ColourButtons()) {
+      SCOPED_TRACE(c.swatch->objectName().toStdString());
+      EXPECT_EQ(BackColour(c.swatch, c.role), SwatchColour(*c.value));
+    }
   }
 
   std::unique_ptr<SEV> window;
@@ -119,6 +176,7 @@
   // Showing the state ran no handler.
   EXPECT_EQ(ShowErrorCurve, 1);
   EXPECT_EQ(Combo3.ListIndex, -1);
+  ExpectControlsShowState();
 }
 
 TEST_F(OptionsViewTest, WhatTheUserPicksAndTypesIsWhatOkApplies) {
@@ -140,6 +198,7 @@
   EXPECT_EQ(Combo4.Text, "1000000");
   EXPECT_EQ(Combo4.ListIndex, 5);
   w.Combo3->setCurrentIndex(0);
+  EXPECT_EQ(Combo3.ListIndex, 0);
   w.Combo5->setCurrentIndex(2);
   EXPECT_EQ(Combo5.ListIndex, 2);
   w.RMSB->click();
@@ -166,6 +225,10 @@
   EXPECT_EQ(w.Label5->text(), U("Décimales épaisseurs"));
   EXPECT_EQ(w.Combo2->currentText(), "100");
   EXPECT_TRUE(w.RMSB->isChecked());
+  // Shown again, the panel agrees with its state down to the selections.
+  view->ShowState();
+  ExpectControlsShowState();
+  EXPECT_EQ(w.Combo2->currentText(), "100");
 }
 
 TEST_F(OptionsViewTest, ArrayButtonsRunTheirHandlers) {
@@ -184,6 +247,7 @@
     EXPECT_EQ(Label8.Caption, c.label8);
     EXPECT_EQ(w.Label8->text(), c.label8);
     EXPECT_EQ(DataTemplateFile, ProgramFile(QLatin1String(c.file)));
+    ExpectControlsShowState();
     EXPECT_EQ(ArrayCode, "0");
   }
 
@@ -192,31 +256,21 @@
   EXPECT_TRUE(w.Option2->isChecked());
   EXPECT_FALSE(w.Option1->isChecked());
   EXPECT_EQ(w.Label8->text(), "AM");
+  ExpectControlsShowState();
 }
 
 TEST_F(OptionsViewTest, ColourButtonsRunTheirHandlersAndTheSwatchesFollow) {
   LoadPanel();
   SEV& w = *window;
-  const struct {
-    QPushButton* button;
-    int32_t* value;
-    QWidget* swatch;
-    QPalette::ColorRole role;
-  } cases[] = {
-      {w.Command12, &CurveColour, w.Picture1, QPalette::Window},
-      {w.Command4, &PointsColour, w.Picture2, QPalette::Window},
-      {w.Command5, &GridColour, w.Picture3, QPalette::Window},
-      {w.Command6, &ModelColour, w.Picture4, QPalette::Window},
-      {w.Command7, &ErrorCurveColour, w.Picture5, QPalette::Window},
-      {w.Command8, &SuperposedCurveColour, w.Text16, QPalette::Base},
-  };
   int32_t colour = 0x0000FF;  // red, in the program's byte order
-  for (const auto& c : cases) {
+  for (const ColourButton& c : ColourButtons()) {
     SCOPED_TRACE(c.button->objectName().toStdString());
     dialogs.chooseColor(colour);
     c.button->click();
     EXPECT_EQ(*c.value, colour);
-    EXPECT_EQ(BackColour(c.swatch, c.role), QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    EXPECT_EQ(BackColour(c.swatch, c.role), SwatchColour(colour));
+    // The other swatches still show their own colours.
+    ExpectControlsShowState();
     colour = colour * 2 + 0x010203;
   }
   ASSERT_EQ(dialogs.requests.size(), 6u);
@@ -226,6 +280,78 @@
   CurveColour = 0xFF0000;  // blue
   view->ShowState();
   EXPECT_EQ(BackColour(w.Picture1, QPalette::Window), QColor(0, 0, 255));
+  ExpectControlsShowState();
+}
+
+TEST_F(OptionsViewTest, ACancelledColourDialogChangesNothing) {
+  // Six different colours, so that a dialog opened on another button's shows.
+  int32_t colour = 0x102030;
+  for (const ColourButton& c : ColourButtons()) {
+    *c.value = colour;
+    colour += 0x0A0B0C;
+  }
+  LoadPanel();
+  for (const ColourButton& c : ColourButtons()) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    const int32_t before = *c.value;
+    dialogs.cancel();
+    c.button->click();
+    ASSERT_FALSE(dialogs.requests.empty());
+    EXPECT_TRUE(dialogs.requests.back().kind == DialogKind::Color);
+    EXPECT_EQ(dialogs.requests.back().color, before);
+    EXPECT_EQ(*c.value, before);
+    ExpectControlsShowState();
+  }
+  EXPECT_EQ(dialogs.requests.size(), 6u);
+}
+
+TEST_F(OptionsViewTest, WhatTheCoreChangesShowsThroughThePanelsHook) {
+  LoadPanel();
+  SEV& w = *window;
+  DataTemplateFile = QStringLiteral("KEPT.TXT");
+  EXPECT_TRUE(Combo1.SelectIndex(2));
+  Combo2.ListIndex = -1;
+  Combo2.Text = QStringLiteral("250");
+  Combo3.Fill({QStringLiteral("5"), QStringLiteral("50")});
+  EXPECT_TRUE(Combo3.SelectIndex(1));
+  RMSB.Value = 1;
+  garder_config.Value = 0;
+  represent_modele.Caption = QStringLiteral("Staircase");
+  Label5.Caption = QStringLiteral("Decimals");
+  Frame7.Caption = QStringLiteral("Plot settings");
+  Option1 = kFalse;
+  Option2 = kTrue;
+  ModelColour = 0x112233;
+
+  ASSERT_TRUE(OptionsPanelUi().controlsChanged != nullptr);
+  OptionsPanelUi().controlsChanged();
+  ExpectControlsShowState();
+  EXPECT_EQ(w.Combo2->currentText(), "250");
+  EXPECT_EQ(w.Combo3->count(), 2);
+  EXPECT_TRUE(w.Option2->isChecked());
+  EXPECT_EQ(w.represent_modele->text(), "Staircase");
+  EXPECT_EQ(w.Label5->text(), "Decimals");
+  EXPECT_EQ(w.Frame7->title(), "Plot settings");
+  EXPECT_EQ(BackColour(w.Picture4, QPalette::Window), QColor(0x33, 0x22, 0x11));
+  // No handler ran: the state is what the core made it.
+  EXPECT_EQ(Combo1.ListIndex, 2);
+  EXPECT_EQ(Combo2.Text, "250");
+  EXPECT_EQ(DataTemplateFile, "KEPT.TXT");
+
+  // A pick in the refilled list still reaches the state.
+  w.Combo3->setCurrentIndex(0);
+  EXPECT_EQ(Combo3.ListIndex, 0);
+}
+
+TEST_F(OptionsViewTest, TheHookEndsWithTheWindow) {
+  LoadPanel();
+  window.reset();
+  view = nullptr;
+  EXPECT_TRUE(OptionsPanelUi().controlsChanged == nullptr);
+  // The plain state goes on without a window to show it.
+  SelectArrayOption(QStringLiteral("2"));
+  EXPECT_EQ(Option3, kTrue);
+  EXPECT_EQ(Label8.Caption, "a");
 }
 
 }  // namespace
